The warm-up before the demo draws the scenes and should hand the OpenGL state back as it found it, but it does so only in part. Client state, such as pixel storage and vertex arrays, stays as the scenes leave it. If a scene leaves an extra entry on an attribute or matrix stack, the restore works on the wrong entry, and even the one-pixel viewport can survive. If a scene leaves another texture unit active, the texture matrix goes back to that unit. Please make the restore hold in these cases, so that the running scene is not disturbed.

SavedGLState exists so that the warm-up can draw scenes without the rest of the demo noticing. Its constructor pushes GL_ALL_ATTRIB_BITS and copies the three current matrices. Its destructor loads those matrices and calls glPopAttrib once. Its comment speaks of every attribute group, and the description of warmUpScenes in the Demo class says that the OpenGL state is put back as it was. The present code keeps that promise only if the scenes are tidy and leave client state alone.

The first gap is client state. glPushAttrib covers the server's groups only, while pixel storage modes and vertex array settings belong to the client groups, which have their own stack. Suppose GL_UNPACK_ALIGNMENT is 4 before the warm-up and a scene sets it to 1 for an upload. Under the present lines it is still 1 afterwards. With glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS) at the start and the matching pop at the end, it is 4 again.

The second gap is the single glPopAttrib, which assumes that the saved group is on top of the stack. Take an attribute stack at depth 0 and a viewport of 640 x 480. The constructor raises the depth to 1, glViewport(0, 0, 1, 1) follows, and a scene that forgets one pop leaves the depth at 2. Today the destructor pops the scene's group, the depth ends at 1, and the viewport is still one pixel. If the depth is recorded before the push, the destructor sees 2 - 0 = 2 entries to remove, and the second pop brings 640 x 480 back.

The matrix stacks have the same weakness in another form. glLoadMatrixf replaces the top entry, so the current matrix is right, but a leftover entry stays underneath. The existing comment already warns that the projection stack may be only two deep. One entry left there takes it from depth 1 to depth 2, and the next scene that pushes the projection overflows it. I therefore record the depth of each matrix stack, pop down to it, and only then load the copied matrix.

The third problem is the order in the destructor. The texture matrix belongs to the active texture unit, and the active unit is part of the texture attribute group. The present code loads the matrices before glPopAttrib, so a scene that ends on unit 1 when unit 0 was active gets unit 0's matrix written into unit 1. Popping the attributes first solves this. The loop then changes the matrix mode after the transform group has been restored, so I read GL_MATRIX_MODE after the pops and set it again at the end.

I considered saving and restoring around each scene instead of once around all of them, which would also stop one scene's leftovers from reaching the next. I decide against it, because the scenes probably meet each other's leftovers when the demo plays, and the warm-up is meant to make the driver see the same combinations of state. I also keep copying the matrices rather than pushing them, since the two-deep projection stack still rules a push out. Only the bookkeeping in SavedGLState has to change, and warmUpScenes keeps its sequence of calls.

The pops go through one small helper that computes the number of surplus entries once and then counts down. A loop that asked for the depth after every pop could run forever if a pop failed, for example without a usable context. The count also covers the opposite mistake: if a scene has already popped the saved group, the difference is zero and the destructor pops nothing, where today it would underflow the stack or take a group that belongs to someone else. A group lost in that way cannot be recovered, and I do not try to. The helper takes the pop function as a template parameter, because the calling convention of OpenGL functions differs on Windows and a plain function pointer type would not match there.

For tidy scenes that leave client state alone, the result is the same as now: one pop of the server attributes, the same three matrices and the same matrix mode. The extra cost is a handful of glGetIntegerv calls, once before the demo runs. The queries and the client attribute calls are all OpenGL 1.1, so the plain GL/gl.h header is enough. The browser does not run the warm-up, but if its build compiles this source, it still has to be checked that its fixed-function layer offers glPushClientAttrib and glPopClientAttrib.

A test needs a context and a scene that misbehaves on purpose: it sets the unpack alignment, leaves one attribute group and one projection matrix pushed, and changes the matrix mode. After warmUpScenes the test should find the earlier alignment, viewport, projection matrix, matrix mode and stack depths. Where multitexturing is available, a second scene that leaves unit 1 active should pin down that both units keep their own texture matrix. A balanced scene should give the same values before and after the warm-up.

@@ -12,34 +12,65 @@
 
 namespace {
 
-// The matrices and every attribute group as they were, put back on destruction.
+// The OpenGL state as it was, put back on destruction: every attribute group,
+// the client's (pixel storage, vertex arrays) included, the current matrices,
+// and the depths of the stacks. An entry that a scene leaves on a stack is
+// taken off, not mistaken for the saved one.
 // The matrices are copied rather than pushed: the projection stack may be only
 // two deep, and the scenes push it themselves.
 class SavedGLState {
 public:
     SavedGLState() {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        for (std::size_t i = 0; i < kMatrices.size(); ++i)
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        for (std::size_t i = 0; i < kMatrices.size(); ++i) {
+            matrixDepths[i] = integer(kMatrices[i].depthQuery);
             glGetFloatv(kMatrices[i].query, matrices[i].data());
+        }
     }
     ~SavedGLState() {
+        // The attributes first: the texture group brings back the active
+        // texture unit, and the texture matrix is that unit's own.
+        popDownTo(clientAttribDepth, GL_CLIENT_ATTRIB_STACK_DEPTH, glPopClientAttrib);
+        popDownTo(attribDepth, GL_ATTRIB_STACK_DEPTH, glPopAttrib);
+        // Back with the transform group; the loop changes it again.
+        const GLint matrixMode = integer(GL_MATRIX_MODE);
         for (std::size_t i = 0; i < kMatrices.size(); ++i) {
             glMatrixMode(kMatrices[i].mode);
+            popDownTo(matrixDepths[i], kMatrices[i].depthQuery, glPopMatrix);
             glLoadMatrixf(matrices[i].data());
         }
-        glPopAttrib(); // the matrix mode with the transform group
+        glMatrixMode(static_cast<GLenum>(matrixMode));
     }
     SavedGLState(const SavedGLState&) = delete;
     SavedGLState& operator=(const SavedGLState&) = delete;
 
 private:
+    static GLint integer(GLenum query) {
+        GLint value = 0;
+        glGetIntegerv(query, &value);
+        return value;
+    }
+    // Takes off a stack what lies above this depth. Counted once beforehand,
+    // so that a pop that fails cannot keep the loop going.
+    template <typename Pop> static void popDownTo(GLint depth, GLenum depthQuery, Pop pop) {
+        for (GLint surplus = integer(depthQuery) - depth; surplus > 0; --surplus)
+            pop();
+    }
+
     struct Matrix {
         GLenum mode;
         GLenum query;
+        GLenum depthQuery;
     };
-    static constexpr std::array<Matrix, 3> kMatrices{{{GL_MODELVIEW, GL_MODELVIEW_MATRIX},
-                                                      {GL_PROJECTION, GL_PROJECTION_MATRIX},
-                                                      {GL_TEXTURE, GL_TEXTURE_MATRIX}}};
+    static constexpr std::array<Matrix, 3> kMatrices{
+        {{GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+         {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+         {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH}}};
+    // Read before the constructor pushes its own groups.
+    const GLint attribDepth = integer(GL_ATTRIB_STACK_DEPTH);
+    const GLint clientAttribDepth = integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    std::array<GLint, kMatrices.size()> matrixDepths{};
     std::array<std::array<GLfloat, 16>, kMatrices.size()> matrices{};
 };
 
@@ -68,6 +99,8 @@
         standIns.push_back(standInFor(*texture));
         standInList.push_back(standIns.back().get());
     }
+    // Once around all the scenes, not around each: a scene then starts from
+    // what the one before it left, so that the driver meets those states too.
     const SavedGLState saved;
     glViewport(0, 0, 1, 1);
     // The first scene is running already, on its own textures.
